The updater always takes its files from the folder its own executable lies in. An operator who keeps the update files on a share or on removable media has to copy the program there, or the files next to the program. Please add a command-line option, `--source <каталог>`, that names the folder to use instead, both with the window and with `--silent`. The window's maintenance commands should follow that folder too. An empty value or a folder that does not exist should end the program with the usage exit status before the log file is opened. Describe the option in the help text. Without it, nothing but the help text changes.

The updater's folder is fixed in a single assignment: `seams.updaterFolder` receives `filesystem::executableFolder()`, and the command line has no say in it. The accepted options are help, version, `silent` and `log`. Someone whose update files sit on a share must therefore run a copy of the executable from that share, or bring the files to the executable. The window already receives the folder as plain data through the `Seams` structure, so only the entry code stands in the way.

I want to fill the same field from a `--source` option. `Seams` documents `updaterFolder` as a folder with a trailing separator, and the database steps and the file maintenance both build on that text. The archive extraction probably reads it as well, which is worth confirming in its own source. Setting this one field therefore moves all of its users together, whereas a separate setting for the archive alone could leave the program reading its files from two places.

That choice has a consequence the help text must state. The file maintenance removes obsolete files and renames photo folders in the updater folder, so with `--source` these commands work in the named folder. This is the same behaviour an operator gets today by starting the executable from that folder, so I consider it right, but it should not come as a surprise. The option's description therefore says that the window's service commands work there too.

The value needs some preparation before it can go into the field. An operator may type a relative path, leave out the final separator, or use forward slashes on Windows. A small helper, `existingFolder`, makes the path absolute, checks that it is a folder, converts it to native separators and appends `filesystem::separator()` only if the path does not already end in one. That last condition matters for a root folder, where a blind append would double the separator. `QDir::toNativeSeparators` requires the `QDir` header.

As an example, suppose the current directory is `/srv/run` and it holds a folder `pack`. Under the present lines, `update_3_7 --silent --source pack` fails in `parser.parse`, because `source` is not among `options`, and the program returns through `refuseCommandLine`. With the option in place, `sourceFolder` becomes `/srv/run/pack/`, and that text goes into `seams.updaterFolder`. Typing `/srv/run/pack/` gives the same value, without a second slash at the end.

If the folder does not exist, for instance `--source /srv/none`, the program prints `update_3_7: каталог обновления не найден: /srv/none` to standard error and returns `exitstatus::usage`, which is 2. I do not print the whole usage text here, because the command line itself is well formed and only the folder is wrong. A path that leads to a regular file gets the same answer, since `isDir()` is false for it.

An empty value is different. `--source=` is accepted by the parser with an empty text, and a script with an unset variable can easily produce it. Falling back to the executable's folder would hide that mistake, and reporting a missing folder with no name would be unhelpful. I treat it as a wrong command line, so the operator sees that the value is missing, followed by the usage. The option's value name is the masculine «каталог обновления», so it reads correctly after «не указан».

The check belongs directly after `silent` is read, ahead of the block that creates `SessionLog`. A refused folder then leaves no new log file behind, and the relative path is resolved early, while the current directory is still the one the operator started from. The call to `filesystem::executableFolder()` stays where it is now, after the application object exists, because its implementation may depend on that object. For this reason I keep the named folder in a `std::optional` and choose between the two only when the seams are filled, instead of computing a default up front.

Without the option, `sourceFolder` is empty and the assignment gives exactly what it gives today. The help output does change: the first line names `--source`, and the parameter list gains an entry. Its description starts on the following line, because `--source <каталог>` is longer than the column where the other descriptions begin, and realigning every entry would alter text that has nothing to do with this option. Any test that compares the complete help text would need the new entry.

Tests should pin the two refusals, their status 2, and the absence of a log file when `--log` is given together with a missing folder. A silent run with a relative folder, with and without a final separator, should find its files there even though the executable lies elsewhere. A run without `--source` should still use the executable's folder. The window mode needs no separate case for the path itself, since both modes receive the same `seams` object.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -38,7 +39,7 @@
 
 namespace {
 
-const char usage[] = "Использование: update_3_7 [--silent] [--log <файл>]\n"
+const char usage[] = "Использование: update_3_7 [--silent] [--log <файл>] [--source <каталог>]\n"
                      "\n"
                      "Обновляет программу «Сорвентия» установленного комплекта «Кварнель» до версии 3.7.\n"
                      "\n"
@@ -47,6 +48,9 @@
                      "                  сообщения — на стандартный вывод ошибок\n"
                      "  --log <файл>    дописывать в файл каждую строку журнала и каждое сообщение\n"
                      "                  с отметкой времени\n"
+                     "  --source <каталог>\n"
+                     "                  взять файлы обновления из этого каталога, а не из каталога\n"
+                     "                  программы; служебные команды окна работают там же\n"
                      "  -h, --help      показать эту справку\n"
                      "  -v, --version   показать версию\n";
 
@@ -109,6 +113,18 @@
     return parser.errorText();
 }
 
+// The folder `given` names, in the form the window takes its updater folder: absolute, with the
+// platform's separators and one at the end. No value when there is no such folder.
+std::optional<QString> existingFolder(const QString& given) {
+    const QString absolute = QFileInfo(given).absoluteFilePath();
+    if (!QFileInfo(absolute).isDir())
+        return std::nullopt;
+    QString folder = QDir::toNativeSeparators(absolute);
+    if (!folder.endsWith(filesystem::separator()))
+        folder += filesystem::separator();
+    return folder;
+}
+
 // X11 and Wayland need their display; Qt's other platforms (offscreen, vnc, framebuffers) do not.
 bool displayAvailable() {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
@@ -225,7 +241,10 @@
     const QCommandLineOption silentOption(QStringLiteral("silent"), QStringLiteral("обновить без окна"));
     const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("дописывать журнал в файл"),
                                        QStringLiteral("файл журнала"));
-    const QList<QCommandLineOption> options{helpOption, versionOption, silentOption, logOption};
+    const QCommandLineOption sourceOption(QStringLiteral("source"),
+                                          QStringLiteral("взять файлы обновления из каталога"),
+                                          QStringLiteral("каталог обновления"));
+    const QList<QCommandLineOption> options{helpOption, versionOption, silentOption, logOption, sourceOption};
     parser.addOptions(options);
     if (!parser.parse(arguments))
         return refuseCommandLine(commandLineError(parser, arguments, options));
@@ -241,6 +260,22 @@
         return exitstatus::success;
     }
     const bool silent = parser.isSet(silentOption);
+
+    // Settled before the log file is opened, so that a wrong folder leaves no file behind, and while
+    // a relative path still means what the operator typed.
+    std::optional<QString> sourceFolder;
+    if (parser.isSet(sourceOption)) {
+        const QString given = parser.value(sourceOption);
+        if (given.isEmpty())
+            return refuseCommandLine(
+                QStringLiteral("после параметра --source не указан %1").arg(sourceOption.valueName()));
+        sourceFolder = existingFolder(given);
+        if (!sourceFolder) {
+            printTo(stderr,
+                    QStringLiteral("update_3_7: каталог обновления не найден: ") + oneLine(given) + u'\n');
+            return exitstatus::usage;
+        }
+    }
 
     std::optional<SessionLog> sessionLog;
     try {
@@ -292,7 +327,8 @@
     Seams seams;
     seams.dialogs = loggedDialogs ? static_cast<Dialogs*>(&*loggedDialogs) : &shownDialogs;
     seams.registry = registry.get();
-    seams.updaterFolder = filesystem::executableFolder();
+    // The update's files lie beside the program unless --source names another folder.
+    seams.updaterFolder = sourceFolder ? *sourceFolder : filesystem::executableFolder();
     seams.networkState = &networkState;
 
     const TDM DM;
